When a setting's callback changes other settings in the section on screen, the tweaker keeps showing the old values. An action button that resets a group of settings leaves its sliders and check boxes where they were. The next slider release then stores the stale slider positions over the new values. A slider's own callback can lose its changes the same way, within a single release.

After a callback has run, the sliders and check boxes on screen should match any values it changed, and those values should survive the next release. Sliders and check boxes whose values the callback left alone should stay put.

The controls and the items agree when a section is built, but nothing brings them back together after a callback. In `RunCommand`, both the item button branch and the check box branch end with `item->Callback(*item)` and do nothing afterwards. A callback is free to write to other items, so an action button that resets several settings leaves every affected control showing what it showed before.

For sliders this goes beyond a wrong picture. `ApplySliders` walks all the controls and passes each slider's reading to `StoreSliderValue`, whichever slider was let go. Take a float slider with the range 0 to 1 standing at 0.75, and a button whose callback sets that float to 0.5. Under the present lines the slider stays at 0.75, and releasing any slider in the section writes 0.75 back. With a refresh after the callback, the slider moves to 0.5, so the next release stores 0.5, apart from any float rounding in the slider itself.

The same loss can happen inside a single release, because the loop stores one item and runs its callback before it goes on to the next. Suppose item 0 was moved, its callback sets item 1 to 0.2, and the slider of item 1 stands at 0.8. The loop reaches index 1 after the callback, reads 0.8 and stores it over the 0.2. A refresh at the end of the loop would come too late, and a refresh between two items could throw away a slider position that is still waiting to be stored.

So `ApplySliders` has to store every slider first and collect the items that changed and have a callback. It then runs those callbacks in item order and refreshes the controls once. In the example, 0.8 is stored or already there, the callback writes 0.2, and the slider of item 1 moves to 0.2. The one visible difference in ordering is that a callback now sees all released values in place, rather than only those of the items before it. I think that is the more useful state for a callback to work from.

The obvious alternative is to call `BuildSection` after each callback, since it already sets controls from values. That would destroy and recreate every control because of one changed number, and any pointer to a control would dangle. Callers do hold on to such pointers: the tests fetch a slider with `GetItemControl` and then work with it. Updating the existing controls in place avoids that. Another option is to store only sliders that moved since they were shown, but that would change the rule that a release stores every slider, and the display would still be wrong.

I do not want to push every item's value into its control after each callback either. A bool edited by a slider is stored as true for any position above 0.5, so a blanket refresh would make a slider left at 0.7 jump to 1. Instead I read the values just before the callbacks run, read them again afterwards, and touch only the controls whose value differs. The first reading comes after the user's own change has been stored, so that change alone never causes a refresh. If a callback corrects its own item, for example by turning a check box back off, the difference is seen and the box follows.

The readings go through `SliderValueOf`, which gives a bool as 1 or 0 and the minimum for a float that is not finite. A check box can therefore use the threshold of 0.5 for every value type. Action buttons are left out of the readings, because an item behind a button may have no value, and there is nothing on the button to update. Items without a control are left out as well. Both get 0 in each reading, so they never count as changed.

When a slider is refreshed, its entry in `m_ShownValues` has to follow. `ApplySliders` compares the reading with that entry to decide whether a float that is not finite was moved. If a callback turns a value of 0.5 into NaN, the slider goes to its minimum, and without a new entry that position would look like a move by the user. I read the position back from the slider, because it may hold a slightly different number from the one it was given.

For check boxes I use `SetButtonState` from `CButtonShell` rather than `Click`, since a click would send the command again and run the item's callback a second time. Going down also gives the box the owner's focus, which seems acceptable here. A callback might also take the overlay down and so empty the control list. The refresh is therefore bounded by the shorter of the two readings, and with no controls left it does nothing.

Tests should cover a button callback that changes a slider's float and a check box's bool, and then check both controls and the values after another release. A second case needs a slider callback that changes a later item during the same release. A third should check that a bool slider left at 0.7 stays there when its callback changes nothing.

@@ -21,6 +21,7 @@
 #include "interfaces/GolfCommand.h"
 #include "interfaces/TextInfo.h"
 #include "platform/Input.h"
+#include "shell/controls/ButtonShell.h"
 #include "shell/controls/HighlightBtnShell.h"
 #include "shell/controls/RadioButtonShell.h"
 #include "shell/controls/ScrollBarShell.h"
@@ -88,6 +89,39 @@
     return std::clamp(rounded, low, high);
 }
 
+// What the items behind the sliders and check boxes hold now, by item index. Action buttons show
+// no value and items without a control show nothing: both read as 0.
+std::vector<float> ReadShownItems(EditorSection& section, const std::vector<CAnimatedControlShell*>& controls) {
+    std::vector<float> values;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        const EditorItem* item = section.GetItem(i);
+        const bool showsValue = item && controls[i] && item->ControlKind != EditorControl_Button;
+        values.push_back(showsValue ? EditRenderSettingsShell::SliderValueOf(*item) : 0.0f);
+    }
+    return values;
+}
+
+// Sets the controls whose items no longer hold what they held before the callbacks ran. The
+// others are left alone: a bool's slider may stand at 0.7, and setting it again would move it.
+void RefreshControls(EditorSection& section, const std::vector<float>& before,
+                     const std::vector<CAnimatedControlShell*>& controls, std::vector<float>& shownValues) {
+    const std::vector<float> now = ReadShownItems(section, controls);
+    // A callback may have taken the overlay down, which leaves no controls.
+    const int count = static_cast<int>(std::min(before.size(), now.size()));
+    for (int i = 0; i < count; ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (auto* slider = dynamic_cast<CPlayerScrollBarShell*>(controls[i])) {
+            slider->SetScrollPosition(now[i]);
+            // Read back, as when the slider was built.
+            shownValues[i] = slider->GetScrollPosition();
+        } else if (auto* box = dynamic_cast<CButtonShell*>(controls[i])) {
+            // Only the state: a click would send the command and run the callback again.
+            box->SetButtonState(now[i] > 0.5f ? ButtonState_Down : ButtonState_Up);
+        }
+    }
+}
+
 } // namespace
 
 EditRenderSettingsShell::EditRenderSettingsShell(const CRect* rect) : DynamicCameraShell(rect) {
@@ -169,8 +203,11 @@
         }
     } else if (command >= TweakCmd_ItemButton) {
         EditorItem* item = m_Section->GetItem(command - TweakCmd_ItemButton);
-        if (item && item->Callback)
+        if (item && item->Callback) {
+            const std::vector<float> before = ReadShownItems(*m_Section, m_ItemControls);
             item->Callback(*item);
+            RefreshControls(*m_Section, before, m_ItemControls, m_ShownValues);
+        }
     } else if (command >= TweakCmd_CheckBox) {
         const int index = command - TweakCmd_CheckBox;
         EditorItem* item = m_Section->GetItem(index);
@@ -180,8 +217,11 @@
         if (!item || !box || !item->Value || item->ValueType != EditorValue_Bool)
             return;
         *static_cast<bool*>(item->Value) = box->IsSelected();
-        if (item->Callback)
+        if (item->Callback) {
+            const std::vector<float> before = ReadShownItems(*m_Section, m_ItemControls);
             item->Callback(*item);
+            RefreshControls(*m_Section, before, m_ItemControls, m_ShownValues);
+        }
     }
 }
 
@@ -256,6 +296,7 @@
 void EditRenderSettingsShell::ApplySliders() {
     // Position i is the same item in the controls, the shown values and the section. Needs a
     // section, which RunCommand has already checked.
+    std::vector<EditorItem*> changed;
     for (int i = 0; i < static_cast<int>(m_ItemControls.size()); ++i) {
         auto* slider = dynamic_cast<CPlayerScrollBarShell*>(m_ItemControls[i]);
         EditorItem* item = m_Section->GetItem(i);
@@ -267,10 +308,17 @@
             !std::isfinite(*static_cast<const float*>(item->Value)) && value == m_ShownValues[i])
             continue;
         // The callback runs only for items whose stored value changed, so letting go of one slider
-        // does not set off the callbacks of items that stay the same.
+        // does not set off the callbacks of items that stay the same. It waits until every slider
+        // is stored: a later slider would otherwise overwrite what the callback gave its item.
         if (StoreSliderValue(*item, value) && item->Callback)
-            item->Callback(*item);
-    }
+            changed.push_back(item);
+    }
+    if (changed.empty())
+        return;
+    const std::vector<float> before = ReadShownItems(*m_Section, m_ItemControls);
+    for (EditorItem* item : changed)
+        item->Callback(*item);
+    RefreshControls(*m_Section, before, m_ItemControls, m_ShownValues);
 }
 
 std::string EditRenderSettingsShell::GetPathText() const {
